When the car turns sharply, the two chase views behind it ease the camera in a straight line to its new spot. The camera therefore cuts the corner and closes in on the car. After a half turn it passes right over the roof, so the player loses the view of the road and the car fills the picture.

In both views behind the car, the camera should swing round the car and keep its distance while it does so. The bonnet view should keep easing as it does today, and the overall pace of the easing should not change.

LateUpdate computes one factor t from smoothness and the elapsed time, then sets the position to glm::mix(transform().position(), ViewPosition(), t). That is a straight line in world space between where the camera is and where the current view wants it. If the car only drives ahead, the line runs along the road and the result looks right. If the car changes heading, the wanted spot moves along a circle round the car, while the camera takes the chord of that circle.

Numbers show how far this goes. Take a level car at the origin facing +z in the first view, whose row is back 7 and up 3.2. The camera then rests at (0, 3.2, -7). If the car ends up facing -z, the wanted spot is (0, 3.2, 7). With smoothness 5 and steps of 0.02 s, t is about 0.095, so the first step puts z at about -5.67 with x still 0. After seven steps about 0.497 of the way is left, and z is about 0.05, which means the camera hangs directly over the car. A quarter turn is milder but has the same fault: halfway along the chord the horizontal distance is about 4.95 instead of 7.

The cause is that distance and direction are blended together as x and z. I want to ease them separately: the heading of the camera as seen from the car, the horizontal distance, and the height. Each moves by the same t, so the pace stays tied to smoothness and elapsed time exactly as it is now. The height comes out the same as under the straight blend, because it was already independent of the other two axes.

In the half-turn example, the new calculation starts with a heading of pi and a radius of 7. The first step turns the heading by about 0.3 rad, roughly 17 degrees, which gives z of about -6.69 and x of about 2.06 to one side. After seven steps the camera is almost exactly beside the car, still 7 units away horizontally and still 3.2 up. It never crosses the roof, and the rotation that follows keeps easing towards ViewTarget() from the new position.

I considered simply lowering or raising smoothness, but that only changes how long the camera spends on the chord. Pushing the camera back out to a minimum distance after the blend is another option. It would leave the half turn unsolved, because the blended offset passes through zero there and has no direction to push along. Storing an eased heading between frames would also work, but it needs a new member. The camera's own position relative to the car already holds that heading, so I can derive it each time and keep no extra state.

The bonnet view needs different treatment. Its back value is -0.5, so its spot is only half a unit from the car's position. On so small a circle, a little lag behind a moving car could put the camera on the opposite side, and the heading would then demand a half turn for no good reason. I therefore keep the straight blend where back is not positive, so that view eases as it does now. Going from the bonnet to the first view does use the swing, because the view being approached decides, and the radius grows from about 0.5 towards 7 while the camera comes round the side.

Two cases need care in the angle arithmetic. The difference between headings has to be wrapped, or a camera at 179 degrees heading for -179 would go nearly all the way round instead of 2 degrees; std::remainder with a full turn gives the short way. A camera directly above or at the car has no horizontal direction at all, so below a radius of 1e-4 I take the heading of the wanted spot and let the radius grow outwards along it. For an exact half turn both ways are equally long, and either side is acceptable. After the first step one side is shorter, so the choice does not flip back and forth.

LateUpdate now has to know which row of kViews is current, which would make a third copy of the lookup that ViewPosition and ViewTarget already do. I put the lookup in one small helper that takes the counter and keeps the same modulo, so both functions get the same row as before. The angle code also needs pi, which comes from the standard numbers header. The description at the top mentions only one shared factor, so it should say how the position moves now.

The class interface does not change. The code for entering a car still calls SetPlayerVehicle and ChangeCamera as it does today, and the first frame behind a new vehicle still goes through Snap. Existing tests measure the distance between the camera and ViewPosition(), which still shrinks towards zero since heading, radius and height all converge. With a delta time of zero, t is zero and the camera holds its place, apart from float rounding in the conversion to an angle and back.

A test should settle the camera behind a level car, turn the car by 180 degrees and step frame by frame, checking that the horizontal distance stays near 7 throughout and that the camera ends at ViewPosition(). A second case should start just on one side of the plus or minus pi boundary and check that the camera takes the short way. A third should drive the bonnet view and compare each step with the plain glm::mix result, which pins down that this view is left alone.

@@ -1,12 +1,15 @@
 /*
  * Places the camera each late update from the car's transform and one row of a small view table. A
  * change of vehicle clears snapped_, so the next LateUpdate jumps straight to the spot through
- * Snap; after that, position and rotation are eased by one shared factor. With no vehicle set, the
- * camera's transform is left alone.
+ * Snap; after that, position and rotation are eased by one shared factor. In the views behind the
+ * car the position swings round the car, easing heading, distance and height separately, so a
+ * sharp turn does not pull the camera across the roof; the bonnet view eases in a straight line.
+ * With no vehicle set, the camera's transform is left alone.
  */
 #include "platform/packages/vehicle_camera.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/math.h"
 #include "platform/core/registry.h"
@@ -21,6 +24,38 @@
 };
 // Each view looks well down the road ahead of the car, not at its roof.
 constexpr View kViews[] = {{7, 3.2f, 9}, {11, 4.5f, 10}, {-0.5f, 1.4f, 12}};
+
+// The table row for a value of the view counter.
+const View& ViewOf(int index) { return kViews[index % 3]; }
+
+// An offset from the car, seen from above as a direction and a distance, with the height apart.
+// The heading is in radians, from +z towards +x.
+struct Orbit {
+    float heading, radius, height;
+};
+
+Orbit ToOrbit(const Vector3& offset) {
+    return {std::atan2(offset.x, offset.z), std::hypot(offset.x, offset.z), offset.y};
+}
+
+Vector3 ToOffset(const Orbit& o) {
+    return {o.radius * std::sin(o.heading), o.height, o.radius * std::cos(o.heading)};
+}
+
+// Covers the share t of the way between two offsets from the car along an arc round it. A
+// straight line would cut the corner, and after a half turn it would lead through the car.
+Vector3 SwingRound(const Vector3& from, const Vector3& to, float t) {
+    Orbit now = ToOrbit(from);
+    const Orbit want = ToOrbit(to);
+    // Straight above the car there is no heading to start from, so the wanted one is used.
+    if (now.radius < 1e-4f) now.heading = want.heading;
+    // The remainder lies within half a turn either way, so the swing takes the shorter side.
+    constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+    now.heading += std::remainder(want.heading - now.heading, kFullTurn) * t;
+    now.radius = glm::mix(now.radius, want.radius, t);
+    now.height = glm::mix(now.height, want.height, t);
+    return ToOffset(now);
+}
 }  // namespace
 
 void VehicleCamera::SetPlayerVehicle(GameObject* vehicle) {
@@ -38,7 +73,7 @@
 }
 
 Vector3 VehicleCamera::ViewPosition() const {
-    const View& v = kViews[cameraSwitchView % 3];
+    const View& v = ViewOf(cameraSwitchView);
     const Transform& car = *playerVehicle;
     Vector3 flat = car.forward();
     // Dropping the height keeps the camera level when the nose pitches. A car pointing straight up
@@ -50,7 +85,7 @@
 }
 
 Vector3 VehicleCamera::ViewTarget() const {
-    const View& v = kViews[cameraSwitchView % 3];
+    const View& v = ViewOf(cameraSwitchView);
     const Transform& car = *playerVehicle;
     return car.position() + car.forward() * v.ahead + math::kUp * 1.0f;
 }
@@ -71,7 +106,14 @@
     // The share covered depends on elapsed time, not on the frame count: smoothness 5 over 0.02 s
     // gives 1 - e^-0.1, about 0.095.
     const float t = 1 - std::exp(-smoothness * static_cast<float>(Time::deltaTime));
-    const Vector3 at = glm::mix(transform().position(), ViewPosition(), t);
+    const Vector3 from = transform().position();
+    const Vector3 to = ViewPosition();
+    const Vector3 pivot = playerVehicle->position();
+    // The bonnet spot is so close to the car's position that a little lag would turn its heading
+    // right round, so only the views behind the car swing.
+    const bool behind = ViewOf(cameraSwitchView).back > 0;
+    const Vector3 at =
+        behind ? pivot + SwingRound(from - pivot, to - pivot, t) : glm::mix(from, to, t);
     transform().SetPosition(at);
     const Vector3 look = ViewTarget() - at;
     if (glm::length(look) > 1e-4f)
